ShowModal can get stuck, or leave the program half modal. A ModalResult set, or Close called, while the dialog is being shown is thrown away, so the dialog stays open. Once the application has terminated, a dialog that refuses to close keeps its loop running. If creating the window fails, the form still counts as modal, and an error that leaves ShowModal does not give activation back. A form whose OnHide throws also stays on screen. Please make the modal loop end in these cases and make its exits clean up fully.

ShowModal has to do two things reliably: stop looping once there is a reason to stop, and undo on the way out what it did to the form and to the rest of the thread. The present code falls short on both counts, and the causes sit close together. I treat them as one problem, because in each case the user ends up with a form or a program in a state that nothing later corrects.

The first cause is the position of the reset. ShowModal calls Show(), then SetActiveWindow(Handle()), and only then sets modalResult_ to mrNone. The showing step runs OnShow, and activating the window probably runs OnActivate. A handler there that decides the dialog has nothing to ask, and sets a result, has it overwritten before the loop looks at it. Close() has the same problem, because on a form with fsModal set it only stores mrCancel and returns.

Take an OnShow that calls SetModalResult(mrOk). Today modalResult_ becomes 1 during Show(), goes back to 0 right after it, and the loop enters HandleMessage() and waits for a user who was never meant to see the dialog. With the reset placed before Show(), the 1 survives. A stale result from an earlier run is still cleared, since the reset happens before any handler of this showing can run.

Moving the reset is not enough by itself. The loop is a while on modalResult_ == mrNone, so a result that is already set would skip the body, and with it CloseQuery() and the close action. A dialog must not avoid its own OnCloseQuery just because the result came early. I therefore turn the loop into a do/while that calls HandleMessage() only when there is no result yet. An early mrOk goes straight to the close events, and if they refuse it, the result returns to mrNone and the next round waits for a message as usual.

The second cause is termination. After each message the loop sets mrCancel when Application->Terminated() is true, but a refused close then sets the result back to mrNone. With an OnCloseQuery that puts canClose to false, modalResult_ goes from 0 to 2 and back to 0 in every round. Since the terminated flag stays set as far as I can tell, the loop can never finish. The comment in the code says that ending the application cancels the dialog, and that is not what happens here.

I keep asking the close events in that situation, because they may save something or release the form, but their refusal no longer counts. After the close step, if the result is mrNone and the application has terminated, it becomes mrCancel, so the example above returns 2 after one question. I test Terminated() again at that point instead of remembering the earlier answer. A close handler that itself terminates the application and then refuses is thus covered in the same round. The same line catches a handler that accepts the close but sets the result back to mrNone.

I considered skipping CloseQuery() altogether once the application has terminated. That would be shorter, but a handler that is called today would silently stop being called. For a running application a refusal keeps the meaning it has now.

The third cause is the setup before the try block. fsModal is included first, and then Handle() is called to fill the DisabledWindows record. Handle() creates the window when there is none, and that can fail with an exception. Nothing catches it there, so fsModal stays set on a form that was never shown. From then on Close() only records mrCancel for a loop that does not exist, and the guard above the setup probably rejects another ShowModal as well. Moving both steps inside the try lets the existing cleanup handle this case.

The fourth cause is that the two exits do not do the same work. The normal one gives activation back to the previous window, while the catch block only re-enables windows, clears fsModal and hides the form. The user can then be left with no sensible active window after an error. I want both exits to use the same pieces, so I replace the DisabledWindows record and its free callback with a small class in the same unnamed namespace. It remembers the active window, disables the others, enables them again and reactivates. No header has to change for this.

That class forgets its handles once it has enabled them. If Hide() throws on the normal exit, control passes to the catch block, which runs the same cleanup again. Today the second pass enables every recorded window once more, including one that OnHide may have just disabled on purpose. With the list emptied, the second pass does nothing to those windows. The order stays as it is: the other windows are enabled before the form is hidden, so that activation has somewhere to go.

The last cause is in ShowFormWindow. When hiding, it calls DoHide() before ShowWindow(h, SW_HIDE), so an OnHide that throws leaves the window on screen with fsVisible still set. Visible() is probably already false by then, which would make a further Hide() do nothing. I hide the window and clear fsVisible in a catch block and rethrow, so the caller still receives the error. This applies to ordinary forms too, because modal and non-modal hiding go through the same function. OnHide still runs while the window is showing.

There is one more edge in the catch block of ShowModal. Hiding the form there can itself raise an error from OnHide, which today replaces the original one and would now also skip the reactivation. I catch that second error and pass it to Application->HandleException, and then rethrow the first. The first error is the one that explains why the dialog failed, so it is the one the caller should get.

Callers that use ShowModal in the ordinary way should see no difference. Buttons that set a result, and a Close() that arrives later through a message, still pass through HandleMessage() and then the close events, and ShowModal returns mrOk or mrCancel as before. An application that has already terminated when ShowModal starts still has one message handled before the check, unless a result was set during showing. That keeps the present order for the common path.

Tests should pin down each stuck state. An OnShow that sets mrOk should make ShowModal return mrOk with OnCloseQuery asked once, and an OnShow that calls Close() should give mrCancel. An OnCloseQuery that refuses after Terminate() should still let ShowModal return mrCancel. A throwing OnHide should leave IsWindowVisible false and fsVisible cleared. After OnCloseQuery throws out of the loop, the test should find fsModal cleared, the other form's window enabled and the previous window active.

@@ -11,9 +11,11 @@
 // screen until BeforeDestruction or the destructor removes them. AfterConstruction runs once,
 // clears fsCreating and fires OnCreate. Show and ShowModal call it, so a form added no other way
 // still gets it. CreateParams turns border style, border icons and form style into window styles,
-// and ShowFormWindow runs OnShow, centres and shows. ShowModal disables the other visible, enabled
-// windows of the thread, pumps messages through the application until modalResult_ is set, and
-// re-enables them on every exit.
+// and ShowFormWindow runs OnShow, centres and shows; when hiding, the window goes away even if OnHide
+// throws. ShowModal disables the other visible, enabled windows of the thread and pumps messages
+// through the application until modalResult_ is set and the close is accepted, or until the
+// application terminates. Every exit clears fsModal, re-enables those windows and gives activation
+// back to the window that had it.
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
   SetVisible(false);
@@ -183,7 +185,14 @@
     formState_.Include(fsVisible);
     SetForegroundWindow(h);
   } else {
-    DoHide();
+    // OnHide runs while the window is still on screen, but an error in it must not keep it there.
+    try {
+      DoHide();
+    } catch (...) {
+      ShowWindow(h, SW_HIDE);
+      formState_.Exclude(fsVisible);
+      throw;
+    }
     ShowWindow(h, SW_HIDE);
     formState_.Exclude(fsVisible);
   }
@@ -215,7 +224,8 @@
 }
 
 void TCustomForm::Close() {
-  // A modal form only records mrCancel, and the ShowModal loop does the actual closing.
+  // A modal form only records mrCancel, and the ShowModal loop does the actual closing. This also
+  // works from OnShow, before the loop has started.
   if (formState_.Contains(fsModal)) {
     modalResult_ = mrCancel;
     return;
@@ -250,21 +260,46 @@
 // ---- the modal loop
 
 namespace {
-struct DisabledWindows {
-  HWND keep;
-  std::vector<HWND> list;
+// What a modal form takes from the other windows of its thread, so that every exit of ShowModal can
+// give the same things back: input to the windows it disabled, and the activation.
+class OtherWindows {
+ public:
+  OtherWindows() : previous_(GetActiveWindow()) {}
+
+  // Disables the windows of the thread except `keep`, the modal form's own.
+  void Disable(HWND keep) {
+    keep_ = keep;
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Forgets the windows it enables, so a second call leaves alone whatever was disabled in between.
+  void Enable() {
+    for (HWND h : disabled_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    disabled_.clear();
+  }
+
+  // Gives activation back to the window that was active before, if it still exists.
+  void Reactivate() {
+    if (previous_ && IsWindow(previous_)) SetActiveWindow(previous_);
+  }
+
+ private:
+  // Skips the modal form and any hidden or disabled window, and records only the windows it disables
+  // so exactly those are re-enabled.
+  static BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
+    auto* self = reinterpret_cast<OtherWindows*>(param);
+    if (hwnd != self->keep_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      self->disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND previous_;
+  HWND keep_ = nullptr;
+  std::vector<HWND> disabled_;
 };
-
-// Skips the modal form and any hidden or disabled window, and records only the windows it disables
-// so exactly those are re-enabled.
-BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
-  auto* d = reinterpret_cast<DisabledWindows*>(param);
-  if (hwnd != d->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    d->list.push_back(hwnd);
-    EnableWindow(hwnd, FALSE);
-  }
-  return TRUE;
-}
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -273,23 +308,25 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   AfterConstruction();
   if (GetCapture()) ReleaseCapture();
-  formState_.Include(fsModal);
-  HWND previous = GetActiveWindow();
-  DisabledWindows disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
-  auto restore = [&] {
-    for (HWND h : disabled.list)
-      if (IsWindow(h)) EnableWindow(h, TRUE);
+  OtherWindows others;
+  // Runs before the form is hidden, so that another window is able to take the activation.
+  auto leaveModal = [&] {
+    others.Enable();
     formState_.Exclude(fsModal);
   };
   try {
+    // Creating the window can throw, and the form must not stay flagged modal then.
+    formState_.Include(fsModal);
+    others.Disable(Handle());
+    // Cleared before showing, so that a result set by OnShow or OnActivate counts.
+    modalResult_ = mrNone;
     Show();
     SetActiveWindow(Handle());
-    modalResult_ = mrNone;
-    while (modalResult_ == mrNone) {
-      EnsureApplication()->HandleMessage();
+    do {
+      // A result set while showing goes to the close events at once, without waiting for a message.
+      if (modalResult_ == mrNone) EnsureApplication()->HandleMessage();
       // Ending the application cancels the dialog.
-      if (Application->Terminated()) modalResult_ = mrCancel;
+      if (EnsureApplication()->Terminated()) modalResult_ = mrCancel;
       if (modalResult_ != mrNone) {
         TCloseAction action = caNone;
         if (CloseQuery()) {
@@ -300,18 +337,25 @@
         if (action == caNone) modalResult_ = mrNone;
         if (action == caFree) Release();
       }
-    }
+      // Once the application has terminated a refusal no longer counts, or the loop would never end.
+      if (modalResult_ == mrNone && Application->Terminated()) modalResult_ = mrCancel;
+    } while (modalResult_ == mrNone);
     const TModalResult result = modalResult_;
-    restore();
+    leaveModal();
     Hide();
-    // Gives activation back to the window that was active before, if it still exists.
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
+    others.Reactivate();
     return result;
   } catch (...) {
-    // On an exception the other windows are re-enabled and the form hidden before the error
-    // propagates.
-    restore();
-    if (WindowHandle()) Hide();
+    // On an exception the other windows are re-enabled, the form hidden and the activation given
+    // back before the error propagates. A further error from hiding is reported, so that the caller
+    // gets the first one.
+    leaveModal();
+    try {
+      if (WindowHandle()) Hide();
+    } catch (...) {
+      if (Application) Application->HandleException(this);
+    }
+    others.Reactivate();
     throw;
   }
 }
